The realtime feed benchmarks report CPU figures that contradict their own description. `total_us/event` is meant to cover the whole process, the broker included, minus only the cost of building the test's snapshots. Today it also leaves out everything the main thread spends inside `realtimeSet`, so `main_share` comes out too high. In the figure-change benchmark, the first iteration also pays for delivering the starting snapshot. The counters should match their description, building snapshots should stay out of the timed work, and the starting snapshot should be in before measuring begins. Otherwise the numbers mislead anyone comparing feed costs.

Both loops take a process CPU reading, then a main-thread reading called `producingStart`, send `kEventsPerIteration` events, take `consumingStart` and wait for the last event. `totalCpu` then grows by the process time minus `consumingStart - producingStart`. The subtraction is there to remove the cost of building snapshots, but that interval holds more than building. It also contains every `realtimeSet` call, because the snapshot is built as an argument of the call that sends it.

`realtimeSet` is the broker's own entry point: it writes the node, and every stream reading that node hears of the change. Whatever part of this runs on the calling thread is broker work, and the comment at the top says the broker's work is included in `total_us/event`. How the broker splits the work between the caller and its own threads still has to be checked, but the call itself certainly costs the main thread something, and the present arithmetic discards it.

Some illustrative figures show the effect. Suppose that in one iteration of 50 events the main thread spends 1 ms building and 3 ms inside `realtimeSet`, then 5 ms receiving, while other threads use 2 ms. The process uses 11 ms, the present code subtracts 4 ms, and 7 ms remain: 140 µs per event and a `main_share` of about 0.71. The described figure is 10 ms, which is 200 µs per event and a share of 0.5. `main_us/event` is 100 µs either way, since it only covers the time from `consumingStart` to `end`.

The remedy is to separate building from sending. In the snapshot benchmark I build all the snapshots of an iteration into a vector first, and only then read the process clock. Nothing needs subtracting afterwards, so `producingStart` goes away and `totalCpu` is simply the process time across sending and waiting. The alternative is to keep the interleaved loop and time each `accountSnapshot` call separately, but that adds two clock reads per event and keeps a correction term that is easy to get wrong again.

The vector holds `boost::json::value` rather than `boost::json::object`, because `realtimeSet` takes a `value`. Passing a stored object would convert it on each call, and that means a deep copy inside the measured stretch. The building also moves between `PauseTiming` and `ResumeTiming`, so the benchmark's own timer, and any rate derived from it, no longer includes it either. The vector lives outside the loop and is cleared while the timer is paused, so that destroying the previous iteration's snapshots is not timed. The cost of one pause and resume is spread over 50 events.

The figure-change benchmark has a second fault. It writes a complete snapshot stamped 0 just before the loop and does not wait for it, so the main thread receives it during the first `waitFor`. The first iteration then handles 51 events and divides by 50. If receiving that snapshot takes 1 ms of main-thread time and only one iteration runs, `main_us/event` is 20 µs too high. With many holdings the snapshot is larger, so the error probably grows with the argument.

I therefore wait for stamp 0 before entering the loop. If it does not arrive, the benchmark is skipped with a message of its own and returns, because measuring changes to a node the feed has not received would be meaningless. Each event there is a single number, so I leave `boost::json::value(++t)` in the sending loop: its cost is negligible and a vector would add nothing. The path below the node is the same for every event, so I build that string once, outside the measurement.

These counters will not be comparable with figures recorded earlier: `total_us/event` should rise and `main_share` fall without any change in the feed. I extend the comment to say that the main thread's time inside `realtimeSet` counts as broker work. A fixed expected value would not make a stable test, but a useful manual check is that `total_us/event` stays at or above `main_us/event` for each holdings count, and that a short run of the figure-change benchmark agrees with a long one.

@@ -3,8 +3,9 @@
 //
 // Counters per benchmark:
 //   main_us/event   main-thread CPU time spent receiving, parsing and mapping one event
-//   total_us/event  CPU time of the whole process for one event, the broker's included,
-//                   without the cost of building the test's snapshots
+//   total_us/event  CPU time of the whole process for one event, the broker's included (also
+//                   what realtimeSet does on the main thread), without the cost of building
+//                   the test's snapshots
 //   main_share      main_us/event over total_us/event
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/api/QVPositions.h"
 #include "app/core/QVAccessToken.h"
@@ -125,11 +127,18 @@
   long long events = 0;
   double mainCpu = 0;
   double totalCpu = 0;
+  // Values, not objects: realtimeSet takes them without a copy.
+  std::vector<boost::json::value> snapshots;
+  snapshots.reserve(kEventsPerIteration);
   for (auto _ : state) {
+    // Building the snapshots is the test's own work: done before any clock is read.
+    state.PauseTiming();
+    snapshots.clear();
+    for (int i = 0; i < kEventsPerIteration; ++i)
+      snapshots.emplace_back(accountSnapshot(holdings, ++t));
+    state.ResumeTiming();
     const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double producingStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    for (int i = 0; i < kEventsPerIteration; ++i)
-      rig.server.realtimeSet(rig.accountPath, accountSnapshot(holdings, ++t));
+    for (const auto& snapshot : snapshots) rig.server.realtimeSet(rig.accountPath, snapshot);
     const double consumingStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     if (!rig.waitFor(t)) {
       state.SkipWithError("the feed stopped receiving");
@@ -137,8 +146,7 @@
     }
     const double end = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     mainCpu += end - consumingStart;
-    totalCpu +=
-        cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart - (consumingStart - producingStart);
+    totalCpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
     events += kEventsPerIteration;
   }
   report(state, events, mainCpu, totalCpu);
@@ -151,14 +159,19 @@
   const int holdings = int(state.range(0));
   double t = 0;
   rig.server.realtimeSet(rig.accountPath, accountSnapshot(holdings, t));
+  // The starting snapshot is no measured event: it has to be in before the first one is sent.
+  if (!rig.waitFor(t)) {
+    state.SkipWithError("the feed never received the starting snapshot");
+    return;
+  }
+  const std::string figurePath = rig.accountPath + "/t";
   long long events = 0;
   double mainCpu = 0;
   double totalCpu = 0;
   for (auto _ : state) {
     const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double producingStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (int i = 0; i < kEventsPerIteration; ++i)
-      rig.server.realtimeSet(rig.accountPath + "/t", boost::json::value(++t));
+      rig.server.realtimeSet(figurePath, boost::json::value(++t));
     const double consumingStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     if (!rig.waitFor(t)) {
       state.SkipWithError("the feed stopped receiving");
@@ -166,8 +179,7 @@
     }
     const double end = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     mainCpu += end - consumingStart;
-    totalCpu +=
-        cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart - (consumingStart - producingStart);
+    totalCpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
     events += kEventsPerIteration;
   }
   report(state, events, mainCpu, totalCpu);
